The page tests do not check what happens when a value is present but empty. A window property holding an empty string or null must not be mistaken for one that was never set, and an empty string passed to a page method must still arrive as an argument. Please cover these cases, because plug-in code branches on exactly that difference.

The page model has to keep two situations apart: a property that exists and holds an empty value, and a property that does not exist. The same question arises for method arguments, where an empty string is still one argument. The invoke test ends by comparing alerts with a list holding the single text "update ready", so the only text it proves to have arrived is a non-empty one. Nothing in PageTest sets a property to an empty string or to null.

The empty string deserves its own case because of how it is represented. StringVariant is documented to give an empty text null characters, as browsers do, so code that tests the pointer instead of the type or the length would treat that value as missing. Null is the other likely confusion, since a lookup could report it as if there were no property. Both are legal values that a real page hands to a plug-in.

I put the property cases in a test of their own. The test just before the invoke test ends with checks on the lifetime of the window, and empty values have nothing to do with that. The new test stores the empty string under "caption" and null under "owner" through setproperty, then asks hasproperty, Enumerate and getproperty about them. For the empty string I check the type and UTF8Length, because together they state directly that the value is still a string and that its length is zero. I do not assert on the characters pointer of the value read back, since a length of zero is all a reader should rely on. Undefined as a stored value stays out of this work.

With these inputs, reading "caption" should succeed with NPVariantType_String and length 0, and reading "owner" should succeed with NPVariantType_Null. Reading "missing" should fail, and the page model shows it as "<absent>" while it shows "caption" as an empty text. Enumerate should list "caption" and "owner" but not "missing". The order follows from the page object keeping its properties in a std::map, which sorts by name.

For the method, I invoke alert once more with the empty string and an argument count of 1. The call should succeed and answer "true", and the recorded alerts become "update ready" followed by an empty text. Today the expected list has one entry; afterwards it has two, and the failing call to "confirm" just before still contributes none. The comparison needs parentheses around the vector, because its comma would otherwise split the macro's arguments. Only expectations grow here, so the fake browser itself should need no change. The window reference taken in the new test is released at its end, as the invoke test does with its own.

@@ -123,6 +123,34 @@
   EXPECT_FALSE(browser.IsLive(window));
 }
 
+TEST_F(PageTest, EmptyAndNullPropertiesStayDistinctFromAbsentOnes) {
+  NPP npp = instance->Npp();
+  NPObject* window = Window();
+  NPIdentifier caption = npn.getstringidentifier("caption");
+  NPIdentifier owner = npn.getstringidentifier("owner");
+  ScopedVariant empty(browser, browser.StringVariant(""));
+  ScopedVariant null(browser, FakeBrowser::NullVariant());
+  ASSERT_TRUE(npn.setproperty(npp, window, caption, &empty.get()));
+  ASSERT_TRUE(npn.setproperty(npp, window, owner, &null.get()));
+  EXPECT_TRUE(npn.hasproperty(npp, window, caption));
+  EXPECT_TRUE(npn.hasproperty(npp, window, owner));
+  EXPECT_EQ(browser.Enumerate(window), (std::vector<std::string>{"caption", "owner"}));
+
+  // Both read back successfully and keep their types.
+  ScopedVariant read(browser);
+  ASSERT_TRUE(npn.getproperty(npp, window, caption, read.out()));
+  EXPECT_EQ(read.get().type, NPVariantType_String);
+  EXPECT_EQ(read.get().value.stringValue.UTF8Length, 0u);
+  ASSERT_TRUE(npn.getproperty(npp, window, owner, read.out()));
+  EXPECT_EQ(read.get().type, NPVariantType_Null);
+
+  // A property that was never set fails to read, and the page model shows the difference too.
+  EXPECT_FALSE(npn.getproperty(npp, window, npn.getstringidentifier("missing"), read.out()));
+  EXPECT_EQ(browser.Page().Window().Text("caption"), "");
+  EXPECT_EQ(browser.Page().Window().Text("missing"), "<absent>");
+  npn.releaseobject(window);
+}
+
 TEST_F(PageTest, PageMethodsAnswerThePluginsInvoke) {
   std::vector<std::string> alerts;
   browser.Page().Window().DefineMethod(
@@ -147,7 +175,11 @@
   // A name with no defined method fails.
   EXPECT_FALSE(
       npn.invoke(npp, window, npn.getstringidentifier("confirm"), nullptr, 0, result.out()));
-  EXPECT_EQ(alerts, std::vector<std::string>{"update ready"});
+  // An empty string is still one argument, so the method runs and records it.
+  ScopedVariant empty(browser, browser.StringVariant(""));
+  ASSERT_TRUE(npn.invoke(npp, window, alert, &empty.get(), 1, result.out()));
+  EXPECT_EQ(result.Text(), "true");
+  EXPECT_EQ(alerts, (std::vector<std::string>{"update ready", ""}));
   npn.releaseobject(window);
 }
 
